The text folding tests check foldText and tokenize only on a short list of hand-picked texts. A lookup that goes wrong for some other table entry, or that changes a character just outside a run of entries, would go unnoticed. Please make the tests hold both functions to the whole folding table, to the neighbours of its entries and to the characters below it. They should also cover the full Serbian alphabet in both scripts and both cases, single ASCII characters as word tokens, and the listed words in mixed-script text. The existing checks stay.

The file comment says that the helpers read the table linearly, so that entries are read independently of how foldText looks them up. That independence is useful only if the two readings are compared with each other. At present the table is examined on its own, while foldText and tokenize are examined on a loop over a list of cases. A fault in the lookup itself shows up only if one of the chosen texts happens to hit it.

Lookup code over a sorted array typically fails at particular positions: the first entry, the last entry, or the edge of a run of consecutive code points. A hand-written list is unlikely to cover those positions, and adding more samples only makes a miss less likely. The table is already available to the test as an array with a size, so visiting every entry is simple and needs no new data.

The main check therefore walks the table and requires that foldText turns each entry's code point into exactly that entry's replacement. The header supports this expectation: it states that code points without an entry pass through and that ASCII capitals are lowered, so an entry is the only other source of a change. The comparison is against the replacement as it stands, without lowering it, because capitals in a replacement are part of the table's data.

A single character is a weak input by itself, because a function could handle it correctly and still mishandle the text around it. So each code point is also folded between a capital X and a capital Y. For an entry with the replacement "e", the expected result is "xey"; for an entry with an empty replacement, it is "xy". This shows that a dropped character does not take a neighbour with it, and that a longer replacement does not overwrite one.

The opposite fault is a lookup that returns a nearby entry when there is no exact match. To catch it, the tests look at the code point just before each run of consecutive entries and the one just after it. These have no entry by construction, so foldText must return them unchanged. I prefer these edges to a sweep over the whole of Unicode, because a search that picks a nearby entry is most likely to be wrong right beside one, and the sweep would cost far more time for little extra information.

Below the first entry the only rule is the lowering of ASCII capitals. The loop starts at 1, because a zero would terminate the string, and ends before foldingTable[0].codePoint. For U+0041 it expects "a", and for U+005B, the bracket right after Z, it expects the bracket itself. An off-by-one error in the range of capitals would fail at one of those characters and the message would give the code point.

tokenize needs an expectation for every one of these inputs too, and writing them by hand is out of the question. I add a small helper that splits already folded text by the rule in the header: words of small ASCII letters and digits, plus line feed, "!", ",", "." and ";" as tokens of their own. Given "a\r\nb", it ends the word at the carriage return, emits nothing for it, emits the line feed, and then starts a new word, so the joined result is "a", the line feed and "b".

A second implementation inside a test raises the question of who checks it. The existing case loop answers that, because each case already carries its folded text and its expected tokens. Running the helper on c.folded and comparing with c.tokens ties it to the hand-written values. If the helper were wrong in a way those cases exercise, that loop would say so directly, and the fault would not have to be traced through a failure in the table sweep.

I could instead derive the expected tokens by calling tokenize on the replacement. That would compare the function with itself, and it would also fold the replacement a second time, which lowers any ASCII capital in it. The helper avoids both problems, since it takes text that is already folded and never calls the code under test.

The test that compares the Serbian scripts uses whole words and phrases, and these do not guarantee that each letter appears in running text. Four strings close this gap: the alphabet in Cyrillic capitals, Cyrillic small letters, Latin capitals and Latin small letters, all in Cyrillic order. Each must fold to "abvgddjezzijklljmnnjoprstcufhccdzs". Comparing with a literal matters here, since two spellings could agree with each other and still both be wrong.

For isWordToken, the lines at hand accept "warm" and "2" and reject the empty string, followed by a few marks. The header's rule concerns the first character, so a string of one character tests it precisely. Going through the ASCII range covers the neighbours of each range, such as the backquote before "a" and the colon after "9". Three non-ASCII letters are added, because letters like these can remain after folding and must not count as words.

The word lists are pinned as written, but nothing in that test shows that a listed word is still found once it has come from real text. Under the new checks, "BUT АЛИ WITH СА" must tokenize to "but|ali|with|sa", which is the contrast list itself, and a similar text must give the negation list. The four forms of "gitara" in Cyrillic capitals must match entries 21 to 24 of the stop words. In addition, no word in any of the three lists may count as a content word, which is how the header defines isContentWord.

I do not require every stop word to tokenize to itself. The header does not promise that, and this part of the test pins only some of the entries, so the expectation would be a guess. The negation and contrast lists are pinned in full, which makes the stronger check safe for them.

Inside the table loops I use ASSERT_EQ, so that a broken lookup stops at the first bad code point and does not print thousands of failures. The message prints that code point in hexadecimal, which is enough to find the entry. The number of foldText calls grows with the table, but each input is at most three characters long, so the cost is probably small. The file comment also has to mention the sweep, since it describes what the later tests do.

@@ -3,7 +3,9 @@
  * a sorted array of code points, each with a UTF-8 replacement. The helpers here search it
  * linearly, so entries are read independently of how foldText looks them up. Spot checks cover
  * case folding, compatibility forms, dropped marks, and the overrides that map Serbian Cyrillic
- * and Latin letters to plain Latin. Later tests pin down foldText, tokenize and the word lists.
+ * and Latin letters to plain Latin. Later tests hold foldText and tokenize to every entry of the
+ * table, to the code points beside and below the entries, and to hand-written texts. The last
+ * ones pin down the token classes and the word lists.
  */
 #include "search/FoldingTable.h"
 #include "search/TextFolding.h"
@@ -47,6 +49,45 @@
     // The "<absent>" marker makes a missing entry fail the equality check with a readable value
     // instead of dereferencing null.
     return e != nullptr ? juce::String::fromUTF8 (e->replacement) : juce::String ("<absent>");
+}
+
+juce::String textFoldingString (std::uint32_t c)
+{
+    return juce::String::charToString ((juce::juce_wchar) c);
+}
+
+bool textFoldingIsWordCharacter (juce::juce_wchar c)
+{
+    return juce::String ("abcdefghijklmnopqrstuvwxyz0123456789").containsChar (c);
+}
+
+// Splits text that is already folded by the documented rule, without calling tokenize. The
+// hand-written cases below check this helper too.
+juce::StringArray textFoldingTokensOf (const juce::String& folded)
+{
+    const juce::String marks ("\n!,.;");
+    juce::StringArray tokens;
+    juce::String word;
+
+    for (auto p = folded.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (textFoldingIsWordCharacter (c))
+        {
+            word += juce::String::charToString (c);
+            continue;
+        }
+
+        if (word.isNotEmpty())
+            tokens.add (word);
+        word.clear();
+        if (marks.containsChar (c))
+            tokens.add (juce::String::charToString (c));
+    }
+
+    if (word.isNotEmpty())
+        tokens.add (word);
+    return tokens;
 }
 
 juce::String joined (const juce::StringArray& tokens)
@@ -173,6 +214,55 @@
 }
 
 //==============================================================================
+TEST (FoldText, GivesTheReplacementOfEveryTableEntry)
+{
+    for (int i = 0; i < foldingTableSize; ++i)
+    {
+        const auto& e = foldingTable[i];
+        const auto text = textFoldingString (e.codePoint);
+        const auto replacement = juce::String::fromUTF8 (e.replacement);
+
+        // Capitals inside a replacement stay, so the result is compared with it as it stands.
+        ASSERT_EQ (suvel::foldText (text), replacement) << "U+" << std::hex << e.codePoint;
+        // The characters around it must survive, also when the replacement is empty or longer.
+        ASSERT_EQ (suvel::foldText ("X" + text + "Y"), "x" + replacement + "y") << "U+" << std::hex << e.codePoint;
+        ASSERT_EQ (joined (suvel::tokenize (text)), joined (textFoldingTokensOf (replacement)))
+            << "U+" << std::hex << e.codePoint;
+    }
+}
+
+TEST (FoldText, KeepsTheCodePointsBesideTheEntries)
+{
+    // The code points just before and just after each run of consecutive entries have no entry. A
+    // lookup that settles for a nearby entry would change them.
+    for (int i = 0; i < foldingTableSize; ++i)
+    {
+        const auto c = foldingTable[i].codePoint;
+        if (i == 0 || foldingTable[i - 1].codePoint + 1 < c)
+        {
+            const auto before = textFoldingString (c - 1);
+            ASSERT_EQ (suvel::foldText (before), before) << "before U+" << std::hex << c;
+        }
+        if (i == foldingTableSize - 1 || c + 1 < foldingTable[i + 1].codePoint)
+        {
+            const auto after = textFoldingString (c + 1);
+            ASSERT_EQ (suvel::foldText (after), after) << "after U+" << std::hex << c;
+        }
+    }
+}
+
+TEST (FoldText, LowersOnlyTheCapitalsBelowTheTable)
+{
+    for (std::uint32_t c = 1; c < foldingTable[0].codePoint; ++c)
+    {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const auto folded = textFoldingString (isCapital ? c + 0x20u : c);
+        EXPECT_EQ (suvel::foldText (textFoldingString (c)), folded) << "U+" << std::hex << c;
+        EXPECT_EQ (joined (suvel::tokenize (textFoldingString (c))), joined (textFoldingTokensOf (folded)))
+            << "U+" << std::hex << c;
+    }
+}
+
 TEST (FoldText, HandlesScriptsCaseAndCompatibilityForms)
 {
     struct Case
@@ -210,6 +300,8 @@
     {
         EXPECT_EQ (suvel::foldText (c.text), c.folded) << c.text;
         EXPECT_EQ (joined (suvel::tokenize (c.text)), c.tokens) << c.text;
+        // Ties the helper that the table sweep relies on to the tokens written by hand.
+        EXPECT_EQ (joined (textFoldingTokensOf (c.folded)), c.tokens) << c.text;
     }
 }
 
@@ -220,6 +312,14 @@
     EXPECT_EQ (suvel::foldText (textFoldingUtf8 ("Ђорђе ЧАЧАК")), suvel::foldText ("Djordje cacak"));
     EXPECT_EQ (suvel::foldText (textFoldingUtf8 ("ЊЕЖНО ПРЕБИРАЊЕ")), suvel::foldText (textFoldingUtf8 ("Nježno prebiranje")));
     EXPECT_EQ (suvel::foldText (textFoldingUtf8 ("ПРОСТОРАН ЗВУК")), "prostoran zvuk");
+
+    // The whole alphabet in Cyrillic order, in both scripts and both cases.
+    for (auto* alphabet : { "АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ",
+                            "абвгдђежзијклљмнњопрстћуфхцчџш",
+                            "ABVGDĐEŽZIJKLLJMNNJOPRSTĆUFHCČDŽŠ",
+                            "abvgdđežzijklljmnnjoprstćufhcčdžš" })
+        EXPECT_EQ (suvel::foldText (textFoldingUtf8 (alphabet)), "abvgddjezzijklljmnnjoprstcufhccdzs")
+            << textFoldingUtf8 (alphabet);
 }
 
 //==============================================================================
@@ -230,6 +330,13 @@
     EXPECT_TRUE (suvel::isWordToken ("warm"));
     EXPECT_TRUE (suvel::isWordToken ("2"));
     EXPECT_FALSE (suvel::isWordToken (""));
+    // A single character is a word token only when it is a small ASCII letter or a digit. The
+    // Cyrillic, Greek and Hangul letters that folding can leave behind are not.
+    for (std::uint32_t c = 1; c < 0x80; ++c)
+        EXPECT_EQ (suvel::isWordToken (textFoldingString (c)), textFoldingIsWordCharacter ((juce::juce_wchar) c))
+            << "U+" << std::hex << c;
+    for (auto c : { 0x0435u, 0x03C9u, 0x1100u })
+        EXPECT_FALSE (suvel::isWordToken (textFoldingString (c))) << "U+" << std::hex << c;
     for (auto* mark : { "\n", "!", ",", ".", ";" })
         EXPECT_FALSE (suvel::isWordToken (mark)) << mark;
 
@@ -257,4 +364,33 @@
     EXPECT_EQ (suvel::stopWords[31], "me");
     EXPECT_EQ (suvel::stopWords.joinIntoString (" ", 21, 4), "gitaru gitara gitare gitari");
 }
+
+TEST (TokenClasses, ListedWordsAreFoundInTextOfEitherScript)
+{
+    for (const auto* list : { &suvel::negationWords, &suvel::contrastWords, &suvel::stopWords })
+        for (const auto& word : *list)
+            EXPECT_FALSE (suvel::isContentWord (word)) << word;
+
+    struct Case
+    {
+        juce::String text;
+        const juce::StringArray& list;
+        int start, count;
+    };
+
+    // Each text must tokenize to the given stretch of its list, spelled exactly as the list has it.
+    const Case cases[] = {
+        { textFoldingUtf8 ("NO NOT WITHOUT БЕЗ НЕМА НИ НЕ"), suvel::negationWords, 0, 7 },
+        { textFoldingUtf8 ("BUT АЛИ WITH СА"), suvel::contrastWords, 0, 4 },
+        { textFoldingUtf8 ("ГИТАРУ ГИТАРА ГИТАРЕ ГИТАРИ"), suvel::stopWords, 21, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tokens = suvel::tokenize (c.text);
+        EXPECT_EQ (joined (tokens), c.list.joinIntoString ("|", c.start, c.count)) << c.text;
+        for (const auto& token : tokens)
+            EXPECT_TRUE (suvel::isWordToken (token)) << token;
+    }
+}
 } // namespace
